The file-source tests scan one small window per picture and then drop the loaded services. Nothing therefore shows that a closed or failed open gives its device slot back, although a comment claims this for failed opens. A read that writes past its band can also go unnoticed, because the next band covers it.

Please test scans of many files in a row, repeated failed opens followed by a good one, whole pictures and their last corner, and recognition of BMP, PCX, TIFF and GIF files. Also add grey-palette PCX and colour-palette TIFF pictures, and catch writes outside a band.

The parametrised test `ScanGivesTheFilesPixels` does everything in one body: it writes the picture, opens the file, checks the capabilities, sets the window, starts, reads the bands, compares, stops and closes. This is a good check of one scan. However, it opens exactly one file, and `TearDown` then resets `osu_`. A second open after a close never happens in that test, so whatever the first open leaves behind in the services is gone before anything could run into it.

That matters because the platform services keep a fixed table of device slots. `OSU_DEVICE_SLOTS` is 16, and a handle is the slot index combined with a flag. If a close forgot to free its slot, each single scan would still pass, and a user would meet the fault at the seventeenth picture of a session.

Failed opens have the same gap, and here the file even makes a promise. The comment above `FailedOpenIsTheDriversAnswer` says that a failed open leaves no slot behind. The test checks the error word and that the handle becomes `OSU_DEVICE_NO_HANDLE`, and then makes one more failing open. Two failures cannot exhaust 16 slots, so a leak of one slot per failure would pass unnoticed.

The third weakness is in the read loop. The buffer holds exactly the window's lines, filled with 0xA5, and the pixels are compared once after the last band. If a read writes one line too many, the next read overwrites the damage with correct pixels. After the last band such a write lands outside the vector, which is undefined behaviour and not a clean failure.

The "grey pcx" case shows this with numbers. Its window is 37 pixels wide and 8 lines high, read in bands of 3 and 5 lines. At one byte per grey pixel the present buffer has 296 bytes. If the first read delivered a fourth line, bytes 111 to 147 would change, the second read would fill them again, and the final comparison would pass.

With the new loop the buffer has one line more, so it holds 333 bytes for this case. After the first read `done` is 3, and everything from byte 111 to the end must still be 0xA5, so the extra line is reported at once with the line number. After the second read the check covers the guard line from byte 296 on. Before the comparison I resize the vector back to the window's size, because `same_lines` probably expects both vectors to have the same length. The protocol header says that a full delivery takes `bytesPerLine` times `linesWanted` bytes, so the check asks for no more than the contract.

To test sequences I need the scan as something that can be called repeatedly. I move the body into a member of the `Store` fixture, `scan_case`, which takes a `Case`. The other choice is to copy the open and read steps into each new test, but then the checks inside the loop would exist several times and drift apart. A member of `Store` serves both the parametrised tests and the plain ones, since `FileSource` derives from it. The open call with its pointer cast goes into `open_file`, because the failing opens need it as well.

`scan_case` uses `ASSERT_` macros, so it returns `void`, and a fatal failure ends only the helper. The loops therefore check `HasFatalFailure()` after each scan and stop there, otherwise a file left open would cause a row of misleading follow-up errors. `SCOPED_TRACE` puts the case's name on every failure, which a test that loops over the table needs. Each scan also writes its file into a `TempDir` of its own, so two pictures of the same format in one test do not share a path.

The sequence test runs the whole table through one load of the services. It needs more scans than there are slots to prove anything, so a `static_assert` on the size of `kCases` guards that. If someone shortens the table later, the test stops compiling instead of silently losing its point. For the failing side I open a missing file 17 times, from 0 up to and including `OSU_DEVICE_SLOTS`, and expect the same error word and no handle each time. Then I scan the first case. With one leaked slot per failure the table would be full before the good file is opened. The claim about slots moves from the old comment to this test.

The windows in the table are chosen by hand, and each picture gets just one. Two further parametrised tests apply a common window to every picture. One takes the whole picture with one line per read, so 13 reads for a picture 37 wide and 13 high. The other takes the last 9 columns and 8 lines, which starts at column 28 and line 5. For black-and-white pictures column 28 is not on a byte boundary and the window ends with the line, which is where bit shifting is most likely to read too far. `with_window` copies a case and replaces only its window and bands, so the format byte stays the case's own.

I also fill two holes in the table. Its neighbouring entries have a plain grey PCX and a grey-palette TIFF, and I add a grey-palette PCX and a colour-palette TIFF. The filter library's header states that PCX and TIF read and write every pixel format, so both are legitimate files. They keep the format bytes 8 and 13 that the other PCX and TIFF cases use, except the plain grey ones. Their windows fit the picture: 10 plus 22 is 32 columns, and 5 plus 32 is exactly 37.

Format byte 0 asks the driver to recognise the file. The grey PCX uses it, while the palette TIFF next to it names format 13. Recognition should not depend on the pixels, so one test repeats the BMP, PCX, TIFF and GIF cases with byte 0. I leave out Targa deliberately. The classic format has no signature at its start, and whether the driver recognises such a file still has to be checked before a test may demand it.

I considered a second window on the same open handle after `SSD_STOP`. The protocol probably allows it, but none of the checks I am working from establishes it for the file source, so a failing test could not be told from a wrong expectation. Opening two files at once is similar, since the protocol has an error code for a driver that is already open. Both stay out, and every new expectation repeats one that already holds for a single scan, apart from the bytes beyond a band, which follow from the protocol.

The checks of the present test all remain: the error words, the resolution, the start block's geometry, the line counts of every read and the final comparison. The only new include is `<algorithm>`, for `std::all_of`. The comment at the top of the file also gets a mention of the repeated opens, because the file now covers the slots as well as the pixels.

@@ -1,10 +1,12 @@
 // The file source as the system opens it: the device record from the store,
 // the driver loaded by the device slots from the install folder, and scans
 // of pictures in every pixel format and line order giving the file's
-// pixels.  Each case points the store at a file of its own, so these run
-// alone in their prefix.
+// pixels, also one after another through more opens than there are slots.
+// Each case points the store at a file of its own, so these run alone in
+// their prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -64,11 +66,13 @@
     {"bw pcx", Pixels::bw, Writer::pcx, 8, 8, 0, 24, 13, {5, 8}},
     {"bw pcx odd", Pixels::bw, Writer::pcx, 8, 13, 3, 21, 7, {7}},
     {"grey pcx", Pixels::grey, Writer::pcx, 0, 0, 5, 37, 8, {3, 5}},
+    {"grey palette pcx", Pixels::palette_grey, Writer::pcx, 8, 10, 2, 22, 9, {2, 7}},
     {"colour palette pcx", Pixels::palette_colour, Writer::pcx, 8, 1, 1, 35, 11, {11}},
     {"rgb pcx", Pixels::rgb, Writer::pcx, 8, 6, 0, 31, 13, {4, 4, 5}},
     {"bw tif", Pixels::bw, Writer::tif, 13, 1, 1, 36, 12, {12}},
     {"grey tif", Pixels::grey, Writer::tif, 0, 9, 2, 28, 11, {10, 1}},
     {"grey palette tif", Pixels::palette_grey, Writer::tif, 13, 3, 3, 10, 10, {5, 5}},
+    {"colour palette tif", Pixels::palette_colour, Writer::tif, 13, 5, 1, 32, 12, {9, 3}},
     {"rgb tif", Pixels::rgb, Writer::tif, 13, 0, 0, 37, 13, {13}},
     // interlaced: rows come in image order though the file keeps four passes
     {"interlaced gif from the top", Pixels::palette_colour, Writer::gif, 5, 0, 0, 37, 13, {13}},
@@ -107,6 +111,16 @@
         store_.reset();
     }
 
+    // the answer to opening a file of the file source with a format byte
+    OSU_ERROR_WORD open_file(const std::string& path, BYTE row, OSU_DEVICE_HANDLE* h) const
+    {
+        return osu_->open(kFileSourceId, h, row, static_cast<DWORD>(reinterpret_cast<UINT_PTR>(path.c_str())), 0,
+                          nullptr);
+    }
+    // writes the case's file, opens it, checks its window read band by band
+    // and closes it again
+    void scan_case(const Case& c);
+
     vlstest::TempDir tmp_;
     std::unique_ptr<vlstest::StoreRedirect> store_;
     std::string location_;
@@ -152,17 +166,28 @@
 // Files of the library's writers carry 300 dpi; GIF and Targa none (72).
 WORD dpi_of(Writer w) { return w == Writer::gif || w == Writer::tga ? 72 : 300; }
 
-TEST_P(FileSource, ScanGivesTheFilesPixels)
-{
-    const Case& c = GetParam();
+// The case's picture and format byte with another window and bands.
+Case with_window(Case c, DWORD x, DWORD y, DWORD w, DWORD h, const std::vector<DWORD>& bands)
+{
+    c.x = x;
+    c.y = y;
+    c.w = w;
+    c.h = h;
+    c.bands = bands;
+    return c;
+}
+
+void Store::scan_case(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    const vlstest::TempDir dir; // a folder for each scan: a test may make many
     const Picture pic = filetest::picture(c.pixels);
-    const std::string path = write_fixture(tmp_, c, pic);
+    const std::string path = write_fixture(dir, c, pic);
     ASSERT_FALSE(HasFatalFailure());
 
-    OSU_DEVICE_HANDLE h = -1;
-    ASSERT_EQ(osu_->open(kFileSourceId, &h, c.row, static_cast<DWORD>(reinterpret_cast<UINT_PTR>(path.c_str())), 0,
-                         nullptr),
-              0u);
+    OSU_DEVICE_HANDLE h = OSU_DEVICE_NO_HANDLE;
+    ASSERT_EQ(open_file(path, c.row, &h), 0u);
+    EXPECT_NE(h, OSU_DEVICE_NO_HANDLE);
     SSD_CAPS caps = block<SSD_CAPS>(SSD_GET_CAPS);
     ASSERT_EQ(osu_->ioctl(h, &caps), 0u);
     EXPECT_EQ(caps.opticalXResolution, dpi_of(c.writer));
@@ -175,7 +200,9 @@
     EXPECT_EQ(s.bytesPerLine, bpl);
     EXPECT_EQ(s.lines, c.h);
 
-    std::vector<BYTE> lines(bpl * c.h, 0xA5);
+    // one line more than the window, so that a write past the last band shows
+    constexpr BYTE untouched = 0xA5;
+    std::vector<BYTE> lines(bpl * (c.h + 1), untouched);
     DWORD done = 0;
     for (DWORD n : c.bands) {
         SSD_READ_BLOCK r = block<SSD_READ_BLOCK>(SSD_READ);
@@ -187,12 +214,34 @@
         EXPECT_EQ(r.linesDelivered, n);
         EXPECT_EQ(r.linesRemaining, c.h - done);
         EXPECT_EQ(r.totalLines, c.h);
-    }
+        EXPECT_TRUE(std::all_of(lines.begin() + done * bpl, lines.end(), [](BYTE b) { return b == untouched; }))
+            << "written past the band that ends before line " << done;
+    }
+    lines.resize(bpl * c.h);
     EXPECT_TRUE(filetest::same_lines(pic, c.w, pic.expected(c.x, c.y, c.w, c.h), lines));
 
     SSD_BLOCK stop = block<SSD_BLOCK>(SSD_STOP);
     EXPECT_EQ(osu_->ioctl(h, &stop), 0u);
     EXPECT_EQ(osu_->close(h, 0), 0u);
+}
+
+TEST_P(FileSource, ScanGivesTheFilesPixels) { scan_case(GetParam()); }
+
+TEST_P(FileSource, WholePictureLineByLine)
+{
+    const Picture pic = filetest::picture(GetParam().pixels);
+    const DWORD width = static_cast<DWORD>(pic.width);
+    const DWORD height = static_cast<DWORD>(pic.height);
+    scan_case(with_window(GetParam(), 0, 0, width, height, std::vector<DWORD>(height, 1)));
+}
+
+// A window that ends with the picture's last column and last line.
+TEST_P(FileSource, LastCornerOfThePicture)
+{
+    const Picture pic = filetest::picture(GetParam().pixels);
+    const DWORD width = static_cast<DWORD>(pic.width);
+    const DWORD height = static_cast<DWORD>(pic.height);
+    scan_case(with_window(GetParam(), width - 9, height - 8, 9, 8, {3, 5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FileSource, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -203,14 +252,48 @@
     return n;
 });
 
-// A failed open reaches the caller unchanged and leaves no slot behind.
+// Each close gives its slot back, and the next file may be of any format.
+TEST_F(Store, PicturesOneAfterAnother)
+{
+    static_assert(sizeof kCases / sizeof kCases[0] > OSU_DEVICE_SLOTS, "needs more pictures than device slots");
+    for (const Case& c : kCases) {
+        scan_case(c);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// Format byte 0 finds the format whatever the pixels are.  Targa files have
+// no signature to go by, so their cases keep naming the format.
+TEST_F(Store, FormatByteZeroRecognisesTheFile)
+{
+    for (Case c : kCases) {
+        if (c.writer == Writer::tga)
+            continue;
+        c.row = 0;
+        scan_case(c);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// Failed opens leave no slot behind: after more of them than there are
+// slots, a good file still opens and scans.
+TEST_F(Store, FailedOpensLeaveNoSlotBehind)
+{
+    const std::string missing = tmp_.file("missing.bmp");
+    for (int i = 0; i <= OSU_DEVICE_SLOTS; ++i) {
+        OSU_DEVICE_HANDLE h = 0;
+        ASSERT_EQ(open_file(missing, 1, &h), filetest::encode(110, 0x8019)) << "open " << i;
+        ASSERT_EQ(h, OSU_DEVICE_NO_HANDLE) << "open " << i;
+    }
+    scan_case(kCases[0]);
+}
+
+// A failed open reaches the caller unchanged and gives no handle.
 TEST_F(Store, FailedOpenIsTheDriversAnswer)
 {
     const std::string missing = tmp_.file("missing.bmp");
     OSU_DEVICE_HANDLE h = 0;
-    EXPECT_EQ(osu_->open(kFileSourceId, &h, 1, static_cast<DWORD>(reinterpret_cast<UINT_PTR>(missing.c_str())), 0,
-                         nullptr),
-              filetest::encode(110, 0x8019));
+    EXPECT_EQ(open_file(missing, 1, &h), filetest::encode(110, 0x8019));
     EXPECT_EQ(h, OSU_DEVICE_NO_HANDLE);
     // no path at all: the open block's caller fields stay 0
     EXPECT_EQ(osu_->open(kFileSourceId, &h, 1, 0, 0, nullptr), filetest::encode(111, 0x8019));
